When an audio interruption ends, the session handler tells the engine to resume, but it does nothing about the shared audio session. If the system has deactivated that session, the engine can resume without an output. The handler should make the session active again before the engine resumes, both when the end arrives in an active application and when it was postponed to activation. If the session refuses, the engine should stay interrupted until a later activation succeeds. The session should stay untouched while the runtime has suspended all audio. An end handled at once should also settle an earlier postponed one, so the engine does not resume twice.

The handler turns the end of an interruption into onInterruption(false) on the engine. In an active application the call happens directly in handleInterruption. In any other state m_resumeOnBecomingActive is set, and applicationDidBecomeActive makes the call later. Neither path touches platform::AudioSession, although on the phone an interruption deactivates the session, and the application has to activate it again before its sound can be heard.

AudioSession already offers what is needed: setActive takes the wanted state, a flag for notifying other applications, and a string for an error description, and it answers false when the request is refused. The engine's own onInterruption may also activate the session, which still has to be checked in the implementation. Even if it does, activating an active session again is harmless. What the engine cannot easily do is postpone the resume after a refusal, because the flag that waits for the next activation belongs to this handler.

I therefore put the activation into a file-local function that both resume paths call before they reach the engine. It answers whether the engine may resume. A private member function would also work, but it needs a declaration in the header, and the function needs nothing from the handler except the engine. Activating only in applicationDidBecomeActive would be too little, because an interruption can begin and end while the application stays active.

A refusal needs a decision. Calling onInterruption(false) anyway would leave the engine believing that it plays while the session gives it no output. Instead, I treat a refusal like an end heard outside the active state: the flag is set, and the next activation tries again. If that attempt is refused too, applicationDidBecomeActive returns before it clears the flag, so the resume is still pending. The cost is that an application which stays active remains silent until its next activation. I prefer that to a timer, which this handler has no other use for. The error text is dropped, since the boolean answer is enough to decide.

The second case is an engine whose suspended() is true, which means that the runtime has paused all audio. Activating the session then could silence another application while ours plays nothing. So the function leaves the session alone and answers true, and the engine still hears onInterruption(false) as it does today. Making the session active when the runtime later resumes is probably up to the code that resumes it, and this change leaves that as it is. In the usual return from the background the question should rarely arise, because the application tells its delegate about the activation before it posts the notification, and the delegate probably resumes the runtime there.

That order also exposes a small fault in the flag. Suppose an end with type "0" arrives in the background, so m_resumeOnBecomingActive becomes true. Then the state changes to Active, and a second "0" arrives while the delegate is handling the activation, before the notification is posted. The present else branch calls onInterruption(false) and leaves the flag true, so the notification that follows calls onInterruption(false) again. With the new lines the second end clears the flag before it calls the engine, and the notification finds nothing to do. The engine hears one false instead of two.

For the main case, take an active application, an engine that is not suspended and a session whose isActive() is false when the end arrives. Under the present lines the handler calls onInterruption(false) with the session still inactive. Under the new lines setActive(true, false, error) runs first, so isActive() should be true by the time the engine is called. If setActive answered false, the engine would not be called and the flag would be true.

The order of statements matters in both paths. The flag gets its final value before the engine is called, and the call to the engine stays the last statement. Storing the outcome after the call would be shorter, but it would overwrite whatever a notification arriving during onInterruption had set. It would also touch the handler after the engine has run, which is unsafe if the engine drops the handler at that point.

A test should deactivate the session, post an end in the active state, and check from inside a fake engine's onInterruption that the session is already active. The same check belongs to an end posted in the background and followed by becomeActive. A third test should set the fake engine as suspended and expect the session to stay inactive while the engine still hears false. A fourth should post the second end from a delegate's applicationDidBecomeActive and count one call. The refusal path cannot be reached in a test today, because this AudioSession never refuses, so that branch needs careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Turns interruption and activation notifications into onInterruption calls on one engine: true at
- * the start, false at the end. Both observers are registered on creation and share one flag, which
- * carries an end heard while the application is not active over to the next activation.
+ * the start, false at the end. The audio session is made active again before the engine resumes.
+ * Both observers are registered on creation and share one flag, which carries an end over to the
+ * next activation when it is heard while the application is not active, or when the session
+ * refuses to become active.
  */
 #include "runtime/web/media/OstrelAudioEngineSessionHandler.h"
 
@@ -9,7 +11,26 @@
 #include "platform/media/AudioSession.h"
 #include "runtime/web/media/AudioEngine.h"
 
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// Makes the audio session active again after an interruption, which may have deactivated it.
+// Answers whether the engine may resume; false means that the session refused.
+bool reactivateSession(const AudioEngine& engine)
+{
+    // While the runtime keeps all audio paused nothing would play, and an active session could
+    // silence another application for no reason. The engine must still hear of the end.
+    if (engine.suspended())
+        return true;
+    // The description is dropped: whatever the reason, the resume waits for the next activation.
+    std::string error;
+    return platform::AudioSession::shared().setActive(true, false, error);
+}
+
+} // namespace
 
 std::unique_ptr<OstrelAudioEngineSessionHandler>
 OstrelAudioEngineSessionHandler::initWithAudioEngine(AudioEngine* engine)
@@ -53,15 +74,24 @@
         m_engine->onInterruption(true);
         return;
     }
-    if (platform::Application::shared().state() != platform::Application::State::Active)
+    // Audio cannot start from the background, and without an active session the engine would
+    // resume with no output; both cases wait for the next activation.
+    if (platform::Application::shared().state() != platform::Application::State::Active
+        || !reactivateSession(*m_engine)) {
         m_resumeOnBecomingActive = true;
-    else
-        m_engine->onInterruption(false);
+        return;
+    }
+    // This end resumes the engine now, so one postponed before it must not do so again.
+    m_resumeOnBecomingActive = false;
+    m_engine->onInterruption(false);
 }
 
 void OstrelAudioEngineSessionHandler::applicationDidBecomeActive()
 {
     if (!m_resumeOnBecomingActive)
+        return;
+    // After a refusal the flag stays set, so that the next activation tries again.
+    if (!reactivateSession(*m_engine))
         return;
     // Cleared so that one postponed end resumes the engine once, not at every activation.
     m_resumeOnBecomingActive = false;
